A damage or recovery pop-up can show a wrong amount when the game is short of sprites. Any character that has no sprite is skipped without notice and the others are still drawn, so 12345 can appear as 345, and 234.56% as 4.56%. Nothing on the screen tells the player that digits are missing.

A number should appear complete or not at all, for plain amounts and percentages alike. When it cannot be complete, its background should still appear if it has a sprite. Numbers that have all their sprites must look exactly as they do now.

The weakness is in how a missing sprite is handled. Each character of a number goes through `put`, and `put` begins with `if (!s) return;`. That guard prevents a crash, but it also treats one character as something that can be dropped on its own. For a number this is wrong, because a number without some of its digits is a different number.

Sprites can really run out. `spr_create` returns null when all are taken, and the table holds 2048 sprites. The pop-up pool has 600 records, and each one has eight sprite pointers plus thirteen extra ones, so a busy action could in principle ask for more than the table holds. The record's pointers are probably filled in order when the pop-up is added, in which case the later ones are null when the pool runs dry. That part still has to be checked, but the fix should not depend on it.

The assignment of sprites makes the result worse than a visible gap. Both forms are built from the right: in a plain amount glyph 0 is the last digit, and in a percentage glyph 0 is the percent sign. If the later pointers are the null ones, the leading digits disappear. What remains is a neat, believable, smaller number.

Take a plain value of 12345 in a record at x = 100 whose glyphs 0 to 2 exist and whose glyphs 3 and 4 are null. Here `n` is 5, `s` is 15 and `r` is 100 + 112 + 35 - 14 = 233. Today the digits 5, 4 and 3 are drawn at 218, 203 and 188, while 2 and 1 are skipped, so the player reads 345. With the change, the missing glyph 3 is found before anything is set up, and none of the five digits is shown. If all five sprites exist, the digits land at 218, 203, 188, 173 and 158, both before and after.

The percentage form fails in the same way. A value of 23456 means 234.56% and needs seven glyphs: the percent sign, 6, 5, the point, 4, 3 and 2. With only the first five sprites present, today's code draws 4.56%. The new code shows no glyph for it, since seven are needed and five exist.

So the rule I want is all or nothing, and the decision has to come before the first sprite is made visible. That means knowing the complete set of characters first. I split the work in two: the branches of `draw_number` only describe characters, each with its source cell, width and x position, in a `NumberLayout`. Then `show_number` checks that a sprite exists for each of them and sets them up. The sprite index is simply the order in which characters are added, which matches the indices that the calls pass to `glyph` today.

A smaller change would be to compute the needed count in each branch and test it up front. For percentages that count would be five, six or seven, depending on the same `v >= 1000` and `v >= 10000` conditions that decide which digits are drawn. The conditions would then stand twice and could drift apart, and an error there would bring the misleading number back. Counting what has actually been laid out avoids that.

I also consider using the background's sprite for a missing glyph. It would help only when exactly one glyph is missing, and it would make the sprite's role depend on how full the pool is. I prefer to leave the background alone. It is set up before the characters and independently of them, so it still appears when it has a sprite. A bare background tells the player that damage or recovery took place without claiming an amount.

In the incomplete case I also clear `visible` on the glyph sprites that do exist. On the first step they are probably not visible yet, because today's code never hides the glyphs it leaves unused. Clearing them explicitly means that the result does not depend on that default or on an earlier step. This reaches only the glyph sprites, through `glyph`, so the background in `sprites[0]` is not touched.

The layout needs a fixed capacity, and the natural one is the number of glyph sprites in a record: seven after the background plus thirteen extra, which makes 20. The magnitude is a `uint64_t`, whose longest value has 20 digits, so it fits exactly. `add` has no bounds check of its own, so I state the requirement as a `static_assert` based on `std::numeric_limits`, which needs `<limits>`. If someone later shrinks the sprite arrays, the build stops instead of the layout being overrun. The comment on `glyph` speaks of eight records after the background, while the condition `n + 1 < kPopupSprites` allows seven. Since the new capacity rests on that count, I correct the comment too.

Several things have to stay as they are. The sheet columns and rows, the widths, the priority `pri + 1` and the clamp to `kScaledMax` keep their values. The minus sign still counts in the length of a plain amount and still gets no character of its own. It therefore needs no sprite, and a negative amount is complete once its digits have theirs. `btl_popup_step` keeps its signature, so the update that calls it for each live record is unaffected.

A test should build a record with real sprites and set some glyph pointers to null. For 12345 with two null glyphs it should find no visible glyph sprite and a visible background; for the percentage 23456 with five glyphs it should find the same. With every sprite present, both values should keep the positions computed above. Two boundaries deserve a case as well: a null glyph beyond the ones a number needs must not hide it, so 345 with three glyphs is shown, and the lowest 64-bit value, which has 19 digits, must be shown in full when its sprites exist.

@@ -2,6 +2,7 @@
 // whose colour sheet scrolls as it ages.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "battle/scene/btl_effect.hpp"
 #include "battle/scene/btl_popup.hpp"
@@ -18,6 +19,10 @@
 constexpr int32_t kPointRow = 320;
 constexpr int32_t kPercentRow = 352;
 constexpr int32_t kScaledMax = 99999;
+// The characters a number can have: one for each sprite of the record but the background's.
+constexpr int32_t kGlyphMax = kPopupSprites - 1 + kPopupExtraSprites;
+static_assert(kGlyphMax >= std::numeric_limits<uint64_t>::digits10 + 1,
+              "a pop-up needs a glyph sprite for every digit of the longest 64-bit number");
 constexpr uint8_t kMirrorTopBottom = 2;
 
 // Colour sheets of the status marks by the status a skill gives.
@@ -53,17 +58,51 @@
     }
 }
 
-// The n-th glyph sprite: the eight records after the background, then the extra ones.
+// The n-th glyph sprite: the seven records after the background, then the extra ones. Null when the pop-up
+// got no sprite for it.
 SPR_DATA* glyph(BTL_POPUP* p, int32_t n) {
     if (n + 1 < kPopupSprites) return p->sprites[n + 1];
     n -= kPopupSprites - 1;
     return n < kPopupExtraSprites ? p->extra[n] : nullptr;
 }
 
-void put(SPR_DATA* s, int32_t src_x, int32_t src_y, int32_t w, int32_t x, int32_t y, int32_t priority) {
-    if (!s) return;
-    spr_setup(s, btl_eff_tex[kTexDigits], x, y, src_x, src_y, w, kGlyphH, priority);
-    s->visible = 1;
+// One character of a number: its cell on the digit sheet and its place on the screen.
+struct GlyphCell {
+    int32_t src_x, src_y, w, x;
+};
+
+// The characters of a number from the right; the n-th one is drawn with the n-th glyph sprite.
+struct NumberLayout {
+    GlyphCell cells[kGlyphMax];
+    int32_t count = 0;
+
+    void add(int32_t src_x, int32_t src_y, int32_t w, int32_t x) { cells[count++] = {src_x, src_y, w, x}; }
+};
+
+bool has_glyphs(BTL_POPUP* p, int32_t count) {
+    for (int32_t k = 0; k < count; k++)
+        if (!glyph(p, k)) return false;
+    return true;
+}
+
+void hide_glyphs(BTL_POPUP* p) {
+    for (int32_t k = 0; k < kGlyphMax; k++)
+        if (SPR_DATA* s = glyph(p, k)) s->visible = 0;
+}
+
+// Shows all characters of the number, or none when one of them has no sprite: what is left of a number
+// without its leading digits would read as a smaller amount. The background is not touched.
+void show_number(BTL_POPUP* p, const NumberLayout& num, int32_t y, int32_t priority) {
+    if (!has_glyphs(p, num.count)) {
+        hide_glyphs(p);
+        return;
+    }
+    for (int32_t k = 0; k < num.count; k++) {
+        const GlyphCell& c = num.cells[k];
+        SPR_DATA* s = glyph(p, k);
+        spr_setup(s, btl_eff_tex[kTexDigits], c.x, y, c.src_x, c.src_y, c.w, kGlyphH, priority);
+        s->visible = 1;
+    }
 }
 
 void draw_number(BTL_POPUP* p) {
@@ -79,18 +118,20 @@
     }
     const int32_t col = 32 * colour_column(p->type);
     const int32_t top = p->y + 26;
-    auto digit = [&](SPR_DATA* s, int32_t d, int32_t x) { put(s, col + 8, 32 * d, kGlyphW, x, top, pri + 1); };
+    NumberLayout num;
+    auto digit = [&](int32_t d, int32_t x) { num.add(col + 8, 32 * d, kGlyphW, x); };
 
     if (p->scaled) {
         const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(p->value, 0, kScaledMax));
         const int32_t q = p->x + 136 - (v >= 100 && v <= 999 ? 13 : 0);
-        put(glyph(p, 0), col, kPercentRow, 32, q - 18, top, pri + 1);
-        digit(glyph(p, 1), v % 10, q - 29);
-        digit(glyph(p, 2), v / 10 % 10, q - 44);
-        put(glyph(p, 3), col + 8, kPointRow, kGlyphW, q - 56, top, pri + 1);
-        digit(glyph(p, 4), v / 100 % 10, q - 67);
-        if (v >= 1000) digit(glyph(p, 5), v / 1000 % 10, q - 82);
-        if (v >= 10000) digit(glyph(p, 6), v / 10000 % 10, q - 97);
+        num.add(col, kPercentRow, 32, q - 18);
+        digit(v % 10, q - 29);
+        digit(v / 10 % 10, q - 44);
+        num.add(col + 8, kPointRow, kGlyphW, q - 56);
+        digit(v / 100 % 10, q - 67);
+        if (v >= 1000) digit(v / 1000 % 10, q - 82);
+        if (v >= 10000) digit(v / 10000 % 10, q - 97);
+        show_number(p, num, top, pri + 1);
         return;
     }
     // The digits of the magnitude from the right; a minus sign counts in the length but the sheet has no glyph
@@ -102,7 +143,8 @@
     const int32_t n = digits + (negative ? 1 : 0);
     const int32_t s = n < 5 ? 16 : 15;
     const int32_t r = p->x + 112 + (s / 2) * n - 14;
-    for (int32_t k = 0; k < digits; k++, m /= 10) digit(glyph(p, k), static_cast<int32_t>(m % 10), r - s * (k + 1));
+    for (int32_t k = 0; k < digits; k++, m /= 10) digit(static_cast<int32_t>(m % 10), r - s * (k + 1));
+    show_number(p, num, top, pri + 1);
 }
 
 void draw_mark(BTL_POPUP* p) {
